The screensaver tests repeat their groundwork. Three places check for Xvfb, start a virtual display and report a failed start. Two places poll screenshots until the show appears, two stop the show and expect exit code 0, and two spell out the same failure text for a wrong picture. A change to any of these has to be made several times and can easily miss one. Each should be written once and shared by the tests. Test names and checks must stay as they are, and a wrong picture must still report its count of wrong pixels and the colour at the middle.

The parameterised fixture `Screensaver` has a `SetUp` that skips without Xvfb, starts `display_` and asserts on the error string. The two `ScreensaverWindow` tests are plain `TEST`s, so they cannot use that fixture. Each carries the same skip line, its own `VirtualDisplay`, its own error string and the same assertion. That is the root of the repetition: the shared groundwork sits in a class tied to a `Way` parameter, which the other two tests have no use for.

The natural remedy is a fixture without a parameter that owns the display, the folder and the running program. I name it `ScreensaverWindow`, because `TEST_F` takes the suite name from the fixture class. The two plain tests therefore keep their full names, and any filter on those names keeps working. `Screensaver` then derives from it and from `testing::WithParamInterface<Way>`. `TestWithParam<Way>` is itself just `testing::Test` combined with that interface, so `GetParam()` and the `TEST_P` registration work as before.

A free helper that starts the display would be the smaller alternative, but it fits badly with `GTEST_SKIP` and `ASSERT_TRUE`. Both return only from the function they are written in, so each test would still need its own check after the call. In `SetUp` the framework does that work: after a skip or a fatal failure there, the test body does not run.

The same rule sets a trap for inheritance. If `Screensaver` kept a `SetUp` of its own that called the base version and then wrote the show's files, it would carry on after a skip in the base unless it checked for one. I avoid that by giving `Screensaver` no `SetUp` at all. `WriteOneColourShow` moves into `Start`, directly before the program is launched. The program needs the files only from that moment, so the order that matters is kept.

This move also keeps the folder empty for the other two tests. The sample test depends on that, since it checks what the show does without KORVELIN.PAL and KORVELIN.BIN. If the shared `SetUp` wrote the one-colour files, that test could still see something other than black and pass for the wrong reason. The fixture's comment therefore says that the folder is empty until a test writes to it, and the sample test repeats the point where it starts the show.

Launching becomes `StartShow`, which fills the `show_` optional with the folder, the display name, the arguments and an optional environment. `Start` passes the `args` and `environment` it has already built. The other two tests pass their literal arguments, `--root` in one and `--window-id 0x7ffffff --sample` in the other. The command lines are the same as today.

Next come the polling loops. `ShotShowing` takes screenshots while the program runs, stops at the first with no wrong pixels, and otherwise sleeps 50000 microseconds. The sample test has its own loop with a `shown` flag, a different condition and a sleep of 100000 microseconds. Apart from the condition they do one job, so a single `ShotWhen` with a predicate covers both. I make it a member template so that it accepts a lambda directly, without `std::function` or another include.

The two loops do differ slightly in timing. Suppose screenshots take no time and the sample first becomes visible 120 ms after the first shot. The present loop shoots at 0, 100 and 200 ms, sees the sample at 200 and sleeps once more, so the signal goes out at 300 ms. With `ShotWhen` the shots come at 0, 50, 100 and 150 ms, and the signal follows at 150 ms. A stop signal is meant to end the show at once whenever it arrives, so the earlier moment should make no difference to the expected exit code.

If the program ends before anything is visible, both present loops give up, and `ShotWhen` does the same. It returns the last shot, or an empty image if none was taken. In the sample test `std::any_of` over an empty pixel vector is false, so the expectation still fails and prints the program's error output. In the parameterised test the assertion on `Running()` comes directly after the polling and before the shot is judged, so an empty image after an early exit is not mistaken for a correct picture.

The picture check is written twice as a comparison of `WrongPixels` with 0, followed by a streamed colour from the middle of the shot. A function returning `testing::AssertionResult` suits this, because it carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The first use stays fatal and the second stays non-fatal, just as they are now.

The hexadecimal colour needs some care. Streaming into an `AssertionResult` formats each value through a fresh message, so `std::hex` would have no effect on the value after it. I build the whole text in one `testing::Message`, whose stream keeps its state, and hand that to `AssertionFailure`. The count is streamed before `std::hex`, so it stays decimal.

As an example, take a shot with 1200 wrong pixels whose middle pixel is 0xff. Today the comparison prints the value 1200 against 0, and the streamed text adds `at the middle: ff`. With `ShowsPicture` the assertion reports a false value together with `1200 wrong pixels, at the middle: ff`. For a shot with 0 wrong pixels both forms pass, and no text is built. The layout of the failure changes a little, but both facts remain in it.

Stopping the show also appears twice, as a `kill` followed by an expected exit code of 0 with the error output attached. `Stop` takes the signal, so the parameterised test still chooses SIGINT for the environment case and SIGTERM for the others. The starting time is still taken before the call and the duration is computed after it, so `seconds_to_exit` measures the same span. The bad-use test does not use `Stop`, because its program ends by itself with exit code 2.

Destruction order deserves a check, since the program should be gone before its folder and its display. The members are declared as `display_`, `folder_`, `show_` and are destroyed in reverse, which matches both the present fixture and the local variables in the plain tests. No new test cases are needed. What has to hold is that the three ways, the sample test and the bad-use test still run under their present names with the same expectations, and that all of them skip cleanly where Xvfb is missing.

@@ -43,17 +43,59 @@
   return wrong;
 }
 
-enum class Way { kWindowId, kEnvironment, kRoot };
+// Whether the picture is in its place in the shot, with black around it.
+testing::AssertionResult ShowsPicture(const RgbImage& shot, Area picture) {
+  int wrong = WrongPixels(shot, picture);
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One message for all of it: std::hex would not last from one << to the next on the result.
+  return testing::AssertionFailure(testing::Message()
+                                   << wrong << " wrong pixels, at the middle: " << std::hex
+                                   << shot.At(shot.width / 2, shot.height / 2));
+}
 
-class Screensaver : public testing::TestWithParam<Way> {
+// A virtual display for each test, and the show started on it in a folder that is empty until
+// the test writes to it.
+class ScreensaverWindow : public testing::Test {
  protected:
   void SetUp() override {
     if (!VirtualDisplay::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     std::string error;
     ASSERT_TRUE(display_.Start(error)) << error;
-    WriteOneColourShow(folder_.Path(), kRed, kGreen, kBlue);
   }
 
+  void StartShow(const std::vector<std::string>& args,
+                 const std::vector<std::string>& environment = {}) {
+    show_.emplace(folder_.Path(), display_.Name(), args, environment);
+  }
+
+  // Screenshots until one is as wanted, however long a loaded machine takes; the last one
+  // taken when the program ends first.
+  template <typename Wanted>
+  RgbImage ShotWhen(Window window, Wanted wanted) {
+    RgbImage shot;
+    while (show_->Running()) {
+      shot = Screenshot(display_.X(), window);
+      if (wanted(shot)) break;
+      usleep(50000);
+    }
+    return shot;
+  }
+
+  // Sends a stop signal, which is a clean end: exit code 0.
+  void Stop(int stopSignal) {
+    kill(show_->Pid(), stopSignal);
+    EXPECT_EQ(show_->WaitForExit(), 0) << show_->Err();
+  }
+
+  VirtualDisplay display_;
+  TempFolder folder_;
+  std::optional<RunningKorvelin> show_;
+};
+
+enum class Way { kWindowId, kEnvironment, kRoot };
+
+class Screensaver : public ScreensaverWindow, public testing::WithParamInterface<Way> {
+ protected:
   // A window of the test's own, wider than 4:3, as a screensaver daemon makes one.
   Window MakeWindow(int width, int height) {
     ::Display* x = display_.X();
@@ -78,7 +120,8 @@
     if (GetParam() == Way::kWindowId) args.insert(args.end(), {"--window-id", id});
     if (GetParam() == Way::kEnvironment) environment.push_back("XSCREENSAVER_WINDOW=" + id);
     if (GetParam() == Way::kRoot) args.push_back("--root");
-    show_.emplace(folder_.Path(), display_.Name(), args, environment);
+    WriteOneColourShow(folder_.Path(), kRed, kGreen, kBlue);
+    StartShow(args, environment);
     return window;
   }
 
@@ -87,30 +130,15 @@
     snprintf(text, sizeof text, "%lx", window);
     return text;
   }
-
-  // Screenshots until the picture shows in its place, however long a loaded machine takes.
-  RgbImage ShotShowing(Window window, Area picture) {
-    RgbImage shot;
-    while (show_->Running()) {
-      shot = Screenshot(display_.X(), window);
-      if (WrongPixels(shot, picture) == 0) break;
-      usleep(50000);
-    }
-    return shot;
-  }
-
-  VirtualDisplay display_;
-  TempFolder folder_;
-  std::optional<RunningKorvelin> show_;
 };
 
 TEST_P(Screensaver, ShowsInTheWindowIgnoresKeysAndEndsAtOnceOnAStopSignal) {
   Area picture;
   Window window = Start(picture);
-  RgbImage shot = ShotShowing(window, picture);
+  RgbImage shot =
+      ShotWhen(window, [&](const RgbImage& seen) { return WrongPixels(seen, picture) == 0; });
   ASSERT_TRUE(show_->Running()) << show_->Err();
-  ASSERT_EQ(WrongPixels(shot, picture), 0)
-      << "at the middle: " << std::hex << shot.At(shot.width / 2, shot.height / 2);
+  ASSERT_TRUE(ShowsPicture(shot, picture));
 
   // Keys typed into the window and sent to it: a key would fade the picture out at once.
   XSetInputFocus(display_.X(), window, RevertToPointerRoot, CurrentTime);
@@ -121,13 +149,11 @@
   usleep(700000);  // 49 retraces: 12 steps of a fade, had one begun
   ASSERT_TRUE(show_->Running()) << show_->Err();
   shot = Screenshot(display_.X(), window);
-  EXPECT_EQ(WrongPixels(shot, picture), 0)
-      << "at the middle: " << std::hex << shot.At(shot.width / 2, shot.height / 2);
+  EXPECT_TRUE(ShowsPicture(shot, picture));
 
   auto signalled = std::chrono::steady_clock::now();
   // SIGINT for the window named in the environment, SIGTERM as the daemon sends it otherwise.
-  kill(show_->Pid(), GetParam() == Way::kEnvironment ? SIGINT : SIGTERM);
-  EXPECT_EQ(show_->WaitForExit(), 0) << show_->Err();
+  Stop(GetParam() == Way::kEnvironment ? SIGINT : SIGTERM);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   // The time is a figure for the record, not a test: the fade-out alone would be 3.6 s, and the
@@ -148,34 +174,20 @@
                            return std::string(kWayNames[static_cast<int>(info.param)]);
                          });
 
-TEST(ScreensaverWindow, WithoutPicturesShowsTheSample) {
-  if (!VirtualDisplay::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualDisplay display;
-  std::string error;
-  ASSERT_TRUE(display.Start(error)) << error;
-  TempFolder empty;  // the daemon's folder, with no KORVELIN.PAL or KORVELIN.BIN
-  RunningKorvelin show(empty.Path(), display.Name(), {"--root"});
+TEST_F(ScreensaverWindow, WithoutPicturesShowsTheSample) {
+  StartShow({"--root"});  // in the daemon's folder, with no KORVELIN.PAL or KORVELIN.BIN
   // Without its files the show would wait for a key on a black screen; the sample fades in.
-  bool shown = false;
-  while (!shown && show.Running()) {
-    RgbImage shot = Screenshot(display.X(), DefaultRootWindow(display.X()));
-    shown = std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; });
-    usleep(100000);
-  }
-  EXPECT_TRUE(shown) << show.Err();
-  kill(show.Pid(), SIGTERM);
-  EXPECT_EQ(show.WaitForExit(), 0) << show.Err();
+  auto lit = [](const RgbImage& shot) {
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; });
+  };
+  EXPECT_TRUE(lit(ShotWhen(DefaultRootWindow(display_.X()), lit))) << show_->Err();
+  Stop(SIGTERM);
 }
 
-TEST(ScreensaverWindow, OneThatIsNotThereIsBadUse) {
-  if (!VirtualDisplay::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualDisplay display;
-  std::string error;
-  ASSERT_TRUE(display.Start(error)) << error;
-  TempFolder folder;
-  RunningKorvelin show(folder.Path(), display.Name(), {"--window-id", "0x7ffffff", "--sample"});
-  EXPECT_EQ(show.WaitForExit(), 2);
-  EXPECT_NE(show.Err().find("no window 0x7ffffff"), std::string::npos) << show.Err();
+TEST_F(ScreensaverWindow, OneThatIsNotThereIsBadUse) {
+  StartShow({"--window-id", "0x7ffffff", "--sample"});
+  EXPECT_EQ(show_->WaitForExit(), 2);
+  EXPECT_NE(show_->Err().find("no window 0x7ffffff"), std::string::npos) << show_->Err();
 }
 
 }  // namespace
